On receipts the number columns are supposed to stay uncut, and the table font shrinks to make that so. Once the font reaches its smallest size, though, nothing more happens, and a long amount in a narrow column is still clipped. A printed receipt with a truncated amount is misleading, while a shortened name is merely untidy. When numbers do not fit at the smallest font, their columns should take the missing width from the name columns, which must keep a readable minimum. Tables whose numbers already fit should look exactly as they do today.

The table has two kinds of columns, and they handle overflow differently. A name goes through `twoLineElided`, so a narrow column costs it some text, but in a controlled way with an ellipsis. A number is put into its label as it is, and the only thing that protects it is the font size chosen in `measureTable`. That protection has a lower limit, and nothing takes over once the limit is reached.

The limit is in the font loop. Its condition is `metrics.fontPx > kSmallestTableFontPx`, so the last size it measures is 8. If some number is too wide at 8, `fontPx` drops to 7, the loop ends, and the function returns 7 without checking whether the numbers fit at that size. Often they do, because 7 is narrower than 8. When they do not, the label gets text wider than its column. Number columns are right-aligned, so it is probably the leading digits that disappear, which is the worst part of an amount to lose.

The simplest answer would be to lower `kSmallestTableFontPx`, but 7 pixels is already hard to read on paper, and a smaller limit only moves the point of failure. Eliding numbers is worse, because an amount with an ellipsis is no longer an amount. What remains is width. The name columns are the right place to take it from, because their text can already wrap and be shortened. I do not take width from other number columns, even if their values are short, because their headings are not elided either and could end up clipped instead.

Width should move only after the font has reached its smallest size. Moving it earlier would keep larger type, but it would change the proportions of receipts that are fine today. So the loop returns as soon as every number fits, and the new step runs only when sizes 11 down to 8 have all failed. The font object still holds size 8 at that point, so I have to set it to `metrics.fontPx` before measuring; otherwise the columns would be widened for text larger than the text that is drawn.

For each number column, `widenNumberColumns` finds the widest value and records how many pixels are missing. For each name column, it records how much text width lies above a floor of 40 pixels. The amount moved is the smaller of the two sums. If that is zero, the function returns without touching anything, which covers the case where the numbers fit at 7 after all. A name column already narrower than 40 pixels has nothing to give, so a small leading column is left alone. The purchase and sale receipts pass 2 as `firstNumberColumn` and the expense receipt passes 1, so each of them has at least one column that counts as a name column.

Take a table 300 pixels wide with `columnWidths` of 1, 4, 1.5, 1.5 and 2, and numbers starting at column 2. The text widths come out as 17, 107, 32, 32 and 47. Suppose an amount in the last column measures 52 pixels at size 7 and the other numbers fit. Today the function returns those widths, and the amount is 5 pixels too wide for its column. With the new step, the second column can spare 67 pixels and gives 5, so the text widths become 17, 102, 32, 32 and 52, and the amount fits exactly.

The shares have to add up to the pixel, because a rounding loss of even one pixel would leave a number short again. `divided` therefore works on the remaining total and the remaining sum of shares, so the last non-zero share takes whatever is left. If two columns lack 5 and 15 pixels but the names can spare only 10, the columns get 2 and 8. Those numbers are still cut, but less than before, and the names stay at their floor. When the names can spare enough, each column gets exactly what it lacks.

Changing the text widths alone would not be enough, because the layout sizes its columns from stretch factors taken from `content.columnWidths`. The names would be elided for a narrower column while the columns on screen kept their old proportions. So `TableMetrics` also carries the stretches. They start as the same `columnWidths` value times 100, truncated to an integer as today, which keeps ordinary receipts unchanged. Once width has moved, they become full pixel widths, meaning the text plus padding and border. In the example above that gives 30, 115, 45, 45 and 65. Pixel values also avoid the coarse rounding that small proportions times 100 would bring.

Two comments have to follow the behaviour. The one in `cell` says that the font shrinks for numbers, and it should now mention that the name columns give up width after that. The one above `TableMetrics` promises a font at which every number fits, which is not true at the smallest size, so it should describe both outcomes. The signature of `buildReceiptTable` stays as it is, so the three receipts need no change.

A test should build a narrow table with one very long amount and check that its label, once laid out, is wide enough for the text at size 7 plus padding, and that the name column has become narrower. A second test should use short numbers and check that the column stretches still equal the given proportions times 100. A third should make the amount impossible to fit and check that the name column keeps about 40 pixels of text width. The expected widths should come from `QFontMetrics` rather than fixed numbers, because the fonts on test machines probably differ.

@@ -11,6 +11,8 @@
 constexpr int kCellPadding = 6;
 constexpr int kTableFontPx = 11;
 constexpr int kSmallestTableFontPx = 7;
+// The text width a name column keeps when it gives way to numbers.
+constexpr int kNarrowestNameWidth = 40;
 
 QLabel* cell(const QString& value, bool header, Qt::Alignment align, int fontPx, int width,
              QWidget* parent) {
@@ -18,7 +20,7 @@
   font.setPixelSize(fontPx);
   font.setBold(header);
   // Names wrap to a second line and then give way with an ellipsis; numbers never do (the table
-  // font shrinks for them).
+  // font shrinks for them, and after that the name columns give up width).
   const QString shown =
       align == Qt::AlignLeft ? twoLineElided(value, QFontMetrics(font), width) : value;
   auto* label = new QLabel(shown, parent);
@@ -38,11 +40,56 @@
   return label;
 }
 
-// The text width each column offers, and the largest table font at which every number fits.
+// The text width each column offers, its stretch in the layout, and the table font: the largest
+// at which every number fits, or else the smallest one.
 struct TableMetrics {
   QList<int> textWidths;
+  QList<int> stretches;
   int fontPx = kTableFontPx;
 };
+
+// `total` pixels divided in proportion to `shares`, none of them lost to rounding.
+QList<int> divided(int total, const QList<int>& shares) {
+  int sum = 0;
+  for (int share : shares) sum += share;
+  QList<int> parts;
+  for (int share : shares) {
+    const int part = sum > 0 ? total * share / sum : 0;
+    parts << part;
+    total -= part;
+    sum -= share;
+  }
+  return parts;
+}
+
+// Moves width from the name columns to the number columns whose values are wider than their
+// column, as far as the names can spare it.
+void widenNumberColumns(const ReceiptTableContent& content, const QFontMetrics& fm,
+                        TableMetrics& metrics) {
+  QList<int> missing;
+  QList<int> spare;
+  int missingSum = 0;
+  int spareSum = 0;
+  for (int c = 0; c < metrics.textWidths.size(); ++c) {
+    const bool isName = c < content.firstNumberColumn;
+    int widest = 0;
+    for (const QStringList& row : content.cells) {
+      if (!isName && c < row.size()) widest = qMax(widest, fm.horizontalAdvance(row[c]));
+    }
+    missing << (isName ? 0 : qMax(0, widest - metrics.textWidths[c]));
+    spare << (isName ? qMax(0, metrics.textWidths[c] - kNarrowestNameWidth) : 0);
+    missingSum += missing.last();
+    spareSum += spare.last();
+  }
+  const int moved = qMin(missingSum, spareSum);
+  if (moved == 0) return;
+  const QList<int> gained = divided(moved, missing);
+  const QList<int> given = divided(moved, spare);
+  for (int c = 0; c < metrics.textWidths.size(); ++c) {
+    metrics.textWidths[c] += gained[c] - given[c];
+    metrics.stretches[c] = metrics.textWidths[c] + 2 * kCellPadding + 1;
+  }
+}
 
 TableMetrics measureTable(const ReceiptTableContent& content, int tableWidth, const QFont& base) {
   TableMetrics metrics;
@@ -50,6 +97,7 @@
   for (double w : content.columnWidths) sum += w;
   for (double w : content.columnWidths) {
     metrics.textWidths << static_cast<int>(tableWidth * w / sum) - 2 * kCellPadding - 1;
+    metrics.stretches << static_cast<int>(w * 100);
   }
   QFont font = base;
   for (; metrics.fontPx > kSmallestTableFontPx; --metrics.fontPx) {
@@ -61,8 +109,10 @@
         if (fm.horizontalAdvance(row[c]) > metrics.textWidths[c]) fits = false;
       }
     }
-    if (fits) break;
+    if (fits) return metrics;
   }
+  font.setPixelSize(metrics.fontPx);
+  widenNumberColumns(content, QFontMetrics(font), metrics);
   return metrics;
 }
 }  // namespace
@@ -83,7 +133,7 @@
     table->addWidget(cell(content.columns[c], true, alignOf(c), metrics.fontPx,
                           metrics.textWidths[c], tableFrame),
                      0, c);
-    table->setColumnStretch(c, static_cast<int>(content.columnWidths[c] * 100));
+    table->setColumnStretch(c, metrics.stretches[c]);
   }
   for (int r = 0; r < content.cells.size(); ++r) {
     for (int c = 0; c < content.cells[r].size(); ++c) {
